Pushing a boulder several cells in one call can land it on ground it must not stand on. Push takes a cell count and moves the boulder that whole distance, but it checks the ground only one cell ahead of each tested hot spot. A two-cell push over one floor cell therefore succeeds even when the second cell is a hole. A push of several cells should be refused, with the boulder left in place, when any cell on its way inside the chunk is not floor. One-cell pushes must behave as they do now.

Push uses its `cells` argument for two things today: the distance `d`, and through it the reach of d - 1 px that it passes to IsBlocked. The ground test ignores the argument. For each hot spot it computes one `next` cell with Neighbour, which always steps by exactly 1, and compares that single tile with kFloorTile. The object test therefore covers the whole move, while the ground test covers only its first 16 px.

A concrete case shows the effect. Take a hot spot in cell (5, 5), direction kRight and `cells` 2, where tile (6, 5) is 17, the floor, and tile (7, 5) is 4, a hole. The present lines compute `next` as (6, 5), find floor, and never read (7, 5). If the other hot spots pass in the same way and no object is in reach, the position moves by 32 px, Push returns true, and that hot spot now stands over the hole.

With the new lines the same call reads (6, 5) and then (7, 5), finds 4 at the second step, and returns false before SetPosition is reached. If both tiles are 17, it moves 32 px and returns true, exactly as before. With `cells` 1 the path consists of (6, 5) alone, so the tile read and the answer are the same as now. The golem moves boulders a cell at a time, so its ordinary pushes should see no difference.

I test every cell on the way, and not just the one where the boulder lands. A boulder is pushed across the ground, and IsBlocked already treats the whole stretch as something that must be free. Testing only the landing cell would let a boulder jump over a hole, which contradicts the one-cell rule: two single pushes over the same ground would be refused at the hole. It would also lose the test of the neighbouring cell that exists today.

I also considered moving the boulder as far as the floor goes and stopping there. That would change what the return value means, because Push now reports either the full move or a refusal, and a caller that gets true may rely on the full distance. Refusing the whole push keeps that contract.

The path test becomes a small helper beside InsideChunk, and Neighbour becomes a function that shifts a point by a given distance in a direction. The helper calls it with 1, 2 and so on up to `cells` to get each tested cell. The final move in Push needs the same direction rule, only in pixels, so it can use the same function with `d` in place of its own switch. The tested cells and the move then cannot disagree about which way a direction points. For the same reason I take the 16 px in `d` from cls_tileMapHelper::kCellSize, which has the value 16.0f, so one step of the path and one cell of the move are tied to the same size.

The chunk's edge needs care. Today a neighbour outside cells 0 to kChunkCells - 1 is skipped, and I keep that rule for each cell of the path. From cell (30, 5), a push of 3 to the right tests (31, 5) and skips x values 32 and 33. I skip such a cell and go on to the next one, because a hot spot's cell is not limited to the chunk: a path that starts outside can enter it at a later step, and the cells inside should then be read.

A count below 1 is odd input, but the present lines still test the neighbouring cell for it. If the path loop ran zero times for 0, such a call would skip the ground test and could return true where it returns false now. I therefore test at least one cell, which keeps today's answer. An unknown direction also keeps its result: the shift returns the point unchanged, so the hot spot's own cell is tested and the position stays where it is.

The remaining side effects keep their order. The chunk link is still set for a hot spot before its tiles are read, so a push refused by the ground still leaves the link on the last chunk reached. IsBlocked still runs first and still switches the bounding outline on, and the old position still follows the new one after a successful move. The comment on Push in the class declaration speaks of the neighbouring cell, which remains exact for a one-cell push.

A test should place a boulder on floor with a hole two cells to its right. It should check that a one-cell push succeeds, and that a two-cell push from the same start returns false and leaves the position unchanged. A second case with floor in both cells should expect a move of 32 px. A three-cell push with the hole in the middle cell pins down that the path counts and not only the landing cell, and a push across the chunk's edge should confirm that the cells outside are still not tested.

@@ -2,6 +2,7 @@
 // boulders and the barrier.
 #include "Ambleroot_class_object.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,19 @@
     return dynamic->GetCollisionType() == 0;
 }
 
-// The neighbouring cell of a cell in the direction.
-Math::Vector2D Neighbour(Math::Vector2D cell, int32_t direction) {
-    // Cell coordinates use the same y-up rule as Stretched: kUp adds 1 to y, and an unknown
-    // direction returns the cell itself.
+// The point moved by `distance` in the direction; the point is a cell or a position, and the
+// distance is in the same unit (cells or px).
+Math::Vector2D Shifted(Math::Vector2D point, int32_t direction, float distance) {
+    // Cells and positions use the same y-up rule as Stretched: kUp adds to y, and an unknown
+    // direction returns the point itself.
     switch (direction) {
-        case class_object::kUp: cell.y += 1.0f; break;
-        case class_object::kDown: cell.y -= 1.0f; break;
-        case class_object::kLeft: cell.x -= 1.0f; break;
-        case class_object::kRight: cell.x += 1.0f; break;
+        case class_object::kUp: point.y += distance; break;
+        case class_object::kDown: point.y -= distance; break;
+        case class_object::kLeft: point.x -= distance; break;
+        case class_object::kRight: point.x += distance; break;
         default: break;
     }
-    return cell;
+    return point;
 }
 
 bool InsideChunk(const Math::Vector2D& cell) {
@@ -90,6 +92,23 @@
     // inside.
     const auto last = static_cast<float>(cls_tileMapHelper::kChunkCells - 1);
     return cell.x >= 0.0f && cell.x <= last && cell.y >= 0.0f && cell.y <= last;
+}
+
+// Each of the next `cells` cells from `cell` in the direction is floor, as far as it lies inside
+// the chunk.
+bool IsFloorAhead(const Orvane::TileMap* chunk, const Math::Vector2D& cell, int32_t direction, int32_t cells) {
+    // A count below 1 still tests the neighbouring cell.
+    const int32_t steps = std::max<int32_t>(cells, 1);
+    for (int32_t step = 1; step <= steps; ++step) {
+        const Math::Vector2D next = Shifted(cell, direction, static_cast<float>(step));
+        // A cell beyond the chunk's edge is not tested. The later ones still are, since a path that
+        // starts outside the chunk can enter it.
+        if (!InsideChunk(next)) continue;
+        const int32_t tile =
+            cls_tileMapHelper::GetTileNumber(chunk, static_cast<int32_t>(next.x), static_cast<int32_t>(next.y));
+        if (tile != Ambleroot::kFloorTile) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
 bool class_movableObject::Push(int32_t direction, int32_t cells) {
     // The reach stops 1 px short of the full move. For example, cells 2 gives d = 32 and a test
     // reach of 31 px.
-    const float d = 16.0f * static_cast<float>(cells);
+    const float d = cls_tileMapHelper::kCellSize * static_cast<float>(cells);
     if (IsBlocked(direction, d - 1.0f)) return false;
     Collision2D::DynamicObject* own = GetCollisionObject();
     const Orvane::CollisionData data = GetCollisionData();
@@ -152,24 +171,12 @@
         // The link is overwritten for each hot spot tested, so it ends on the last chunk reached.
         // A hot spot that finds no chunk returns first and leaves the previous link.
         chunk_.Set(chunk);
-        const Math::Vector2D next = Neighbour(cls_tileMapHelper::GetCell(hotSpot, *owner), direction);
-        // A neighbour beyond the chunk's edge skips only this hot spot. The remaining hot spots
-        // are still tested.
-        if (!InsideChunk(next)) continue;
-        const int32_t tile =
-            cls_tileMapHelper::GetTileNumber(chunk, static_cast<int32_t>(next.x), static_cast<int32_t>(next.y));
-        // Any hot spot whose next cell is not floor refuses the push, so all tested cells must be
-        // floor before the boulder moves.
-        if (tile != Ambleroot::kFloorTile) return false;
-    }
-    Math::Vector2D position = GetPosition();
-    switch (direction) {
-        case kUp: position.y += d; break;
-        case kDown: position.y -= d; break;
-        case kLeft: position.x -= d; break;
-        case kRight: position.x += d; break;
-        default: break;
-    }
+        // Any hot spot with a cell on its way that is not floor refuses the push, so all tested
+        // cells must be floor before the boulder moves.
+        if (!IsFloorAhead(chunk, cls_tileMapHelper::GetCell(hotSpot, *owner), direction, cells)) return false;
+    }
+    // The same direction rule as for the tested cells, here in px.
+    const Math::Vector2D position = Shifted(GetPosition(), direction, d);
     SetPosition(position);
     // Setting the old position to the new one makes this step's movement zero, so the move is a
     // jump rather than a sweep.
